The temp scan tests cover the verdict on a listed entry, but not the second judgement that a file gets from its own stamp just before deletion. They also never look at the time that a listing hands back for that second judgement, so a file rewritten after the scan could be wrongly taken for old without a test failing here. Please cover the recheck on the same dates as the listing verdicts, the last-write conversion beneath both, and the reported listing time. Include the 2039 file on the machine's own calendar. Existing checks must stay.

The cleanup judges a file twice. ListFolderEntries or ScanTempFolder first turns a listing into verdicts, and IsStillOld later puts the same age rule to the stamp of the open file, so that a file written again in the meantime is not deleted in place of the one judged. The tests here exercise the first half closely. They do not call IsStillOld at all, and no listing call asks for the listedAt value that the second half depends on.

That gap matters because the two halves can drift apart unnoticed. If the recheck treated the ten-day limit as exclusive, or forgot the directory bit, the table in EntryVerdicts would still pass, since its loop asks ClassifyEntry alone. The cost of such a fault is either a file that should go and stays, or a recently written file that is deleted. The second is the one I most want a test to catch.

The cheapest strong check is to reuse the existing table. Each case already holds a SDirectoryEntry and the expected EEntryKind, and a SFileStamp has the attributes, the conversion flag and the local time that an entry has. A small helper, StampOf, copies those three fields. The loop can then require IsStillOld to be true exactly when the expected kind is Old, and false for Young, Undated and Subfolder.

I prefer this to a separate table for the recheck. Two tables would have to be kept in step by hand, and the point is that both functions follow one rule. With the shared loop, any case that is added to the table later is put to both functions. The existing ClassifyEntry expectation stays as it is, with the same label on failure.

The table has a limit, though: it describes files that have not changed between the two judgements. So a separate test takes stamps that differ from what a listing saw. A stamp written exactly ten days before kNow is still old. One second later gives an age of 863999 seconds, which is short of ten days, so the answer must be false. A stamp dated sixty seconds after kNow stands for a file rewritten after the listing, and its negative age must also give false.

The same test then changes one property at a time on CFakeRemover::OldFile, which is a file dated 1970. As it stands it is old. With kFileAttributeDirectory added, it means that a folder has taken the path, and the answer becomes false despite the date. With the read-only, hidden and system bits instead, it is an old file again. With hasLocalWriteTime cleared, there is no usable date, so the file must be left alone.

Beneath both judgements lies LastWriteSeconds, which the header describes as the last write as the age rule counts it. Verdicts only show its result through a comparison or as an age in whole days, so a wrong number of seconds can hide behind a correct kind. I therefore check the value itself. A file dated kNow must give kNow, 1970-01-01 must give 0, and the last second of the year 3000 must give 32535215999, which no 32-bit count can hold.

The boundary at 1900 deserves both of its sides. The last second of 1899 counts as 0 and the conversion succeeds. The first second of 1900 is no longer before 1900, so it goes to the clock, and CFakeClock refuses any year before 1970, so the conversion fails. The year 3001 and an entry without a converted time fail as well. For failures I check only the returned false, because nothing promises what the output holds then.

Next comes the moment of the listing. The contract is that "now" is read once and handed back in listedAt. CFakeClock has a step that it adds after every Now(), made for telling reads apart, so I set it to one day in ListsEveryEntryInListingOrder. After the call, listedAt must be kNow and clock.now must be kNow plus one day. A second read would leave the clock two days on.

The ages make the same promise concrete. Today that test checks kinds and paths, and an old file stays old if its age grows by a few days, so repeated reads could pass there. With the step in place, zeta.part must be 11 days old, young.part 2 and Alpha.PART 10. If the clock were read again for each entry, Alpha.PART would come out older than 10 days and the check would fail.

ScanTempFolder has its own listedAt parameter, which it could fail to pass on. The folder that holds only subfolders is a good place to check that, because the time must be reported even when there is no candidate. Its clock is at the fake's default of 0 now, which could not be told from an output that was never written. I set the clock to kNow and start listedAt at 0, so a forgotten assignment shows up.

A further test shows why the recheck has to use listedAt and not the clock. The file is one second short of ten days at the scan, and the clock moves on one second per read. The scan finds no old path. Counted from listedAt, the recheck answers false, in agreement with the scan. Counted from the next clock reading, kNow plus one second, the same stamp is exactly ten days old and the answer is true. This pins that the caller's choice of time decides the result.

The 2039 test remains the only one on the real file system, and the recheck belongs there too, because a 32-bit time could just as well sit on its way. I read the stamp of late.part through SystemDirectoryReader with ListingPattern, then ask for minimum ages of 199 and 200 days. The age is 17236800 seconds, so the first must be true and the second false, exactly as for at199 and at200. The listing must also report 2208988800 as its time.

I do not compare LastWriteSeconds with the written time in that test. The listing converts with the zone's present offset, while the C library applies the daylight-saving rule of the date, so the two can differ by an hour on some machines. An age of 199 and a half days leaves about twelve hours on either side, which absorbs that. If the file were missing from the listing, the stamp would keep hasLocalWriteTime false, and the check at 199 days would fail rather than pass silently.

@@ -2,8 +2,10 @@
  * Checks how a folder listing becomes verdicts on what is old enough to delete. ClassifyEntry
  * judges one entry against a given time, ListFolderEntries applies such verdicts to a whole
  * listing using the clock's time, and ScanTempFolder does the same from a world's environment.
- * OldPaths reduces the result to the paths judged old. All but the last test use fake listings;
- * that one goes through the real file system.
+ * IsStillOld puts the same rule to the stamp of an open file, counted from the time of the listing
+ * that judged it, and LastWriteSeconds gives the date that the rule counts from. OldPaths reduces
+ * a listing to the paths judged old. All but the last test use fakes; that one goes through the
+ * real file system.
  */
 #include "cleanup/temp_scan.h"
 
@@ -26,6 +28,11 @@
 // The true says that the system could convert the file's time; with false the date fields are not
 // used and the entry is undated.
 SDirectoryEntry FileAt(SLocalTime when) { return {u"f", 0x20, true, when}; }
+
+// What an open file says of itself while it is still as its entry was listed.
+SFileStamp StampOf(const SDirectoryEntry& entry) {
+  return {entry.attributes, entry.hasLocalWriteTime, entry.localWriteTime};
+}
 
 TEST(TempScan, EntryVerdicts) {
   CFakeClock clock;
@@ -53,12 +60,60 @@
       {"old folder", {u"d", 0x10, true, {1601, 1, 1, 0, 0, 0}}, EEntryKind::Subfolder},
       {"hidden, system, read-only file", {u"h", 0x01 | 0x02 | 0x04, true, {1601, 1, 1, 0, 0, 0}}, EEntryKind::Old},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyEntry(c.entry, kNow, 10, clock).kind, c.kind) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyEntry(c.entry, kNow, 10, clock).kind, c.kind) << c.label;
+    // A file that has not changed since must get the same answer again: true for Old alone.
+    EXPECT_EQ(IsStillOld(StampOf(c.entry), kNow, 10, clock), c.kind == EEntryKind::Old) << c.label;
+  }
   // Ages are whole days rounded down, so 12 days and 5 seconds give 12. The 20000 in the next
   // check works because kNow lies 20454 days after 1970-01-01.
   EXPECT_EQ(ClassifyEntry(CFakeDirectory::File(u"f", kNow - 12 * kDay - 5), kNow, 10, clock).ageDays, 12);
   // A year before 1900 reads as 1970-01-01: older than any minimum age a client would set.
   EXPECT_EQ(ClassifyEntry(FileAt({1899, 1, 1, 0, 0, 0}), kNow, 20000, clock).kind, EEntryKind::Old);
+}
+
+TEST(TempScan, LastWriteInSeconds) {
+  CFakeClock clock;
+  struct Case {
+    const char* label;
+    SDirectoryEntry entry;
+    bool converted;
+    std::int64_t seconds;  // when converted
+  };
+  const Case cases[] = {
+      {"a present date", CFakeDirectory::File(u"f", kNow), true, kNow},
+      {"the first second of 1970", FileAt({1970, 1, 1, 0, 0, 0}), true, 0},
+      {"the last second of 3000", FileAt({3000, 12, 31, 23, 59, 59}), true, 32535215999},
+      {"the last second of 1899", FileAt({1899, 12, 31, 23, 59, 59}), true, 0},
+      // 1900 is no longer "before 1900": the clock is asked, and it has no result before 1970.
+      {"the first second of 1900", FileAt({1900, 1, 1, 0, 0, 0}), false, 0},
+      {"year 3001", FileAt({3001, 1, 1, 0, 0, 0}), false, 0},
+      {"time the system could not convert", {u"f", 0x20, false, {}}, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t seconds = -1;
+    EXPECT_EQ(LastWriteSeconds(c.entry, clock, &seconds), c.converted) << c.label;
+    if (c.converted) {
+      EXPECT_EQ(seconds, c.seconds) << c.label;
+    }
+  }
+}
+
+TEST(TempScan, RecheckJudgesTheFileAsItIsNow) {
+  CFakeClock clock;
+  EXPECT_TRUE(IsStillOld(CFakeRemover::FileWrittenAt(kNow - 10 * kDay), kNow, 10, clock));
+  EXPECT_FALSE(IsStillOld(CFakeRemover::FileWrittenAt(kNow - 10 * kDay + 1), kNow, 10, clock));
+  // Written again a minute after the listing.
+  EXPECT_FALSE(IsStillOld(CFakeRemover::FileWrittenAt(kNow + 60), kNow, 10, clock));
+
+  SFileStamp stamp = CFakeRemover::OldFile();
+  EXPECT_TRUE(IsStillOld(stamp, kNow, 10, clock));
+  stamp.attributes |= kFileAttributeDirectory;  // a folder has taken the path
+  EXPECT_FALSE(IsStillOld(stamp, kNow, 10, clock));
+  stamp.attributes = 0x01 | 0x02 | 0x04;  // read-only, hidden, system: still a file
+  EXPECT_TRUE(IsStillOld(stamp, kNow, 10, clock));
+  stamp.hasLocalWriteTime = false;
+  EXPECT_FALSE(IsStillOld(stamp, kNow, 10, clock));
 }
 
 std::vector<std::u16string> OldPaths(const std::vector<SListedEntry>& entries) {
@@ -72,7 +127,9 @@
 TEST(TempScan, ListsEveryEntryInListingOrder) {
   CFakeClock clock;
   // ListFolderEntries takes the present from the clock, while ClassifyEntry is handed it, so this
-  // must be set before the call.
+  // must be set before the call. The step moves the clock on by a day at every read, so that a
+  // second read would show in the ages.
+  clock.step = kDay;
   clock.now = kNow;
   CFakeDirectory directory;
   directory.folders[u"D:\\Temp\\*.*"] = {
@@ -84,7 +141,10 @@
       CFakeDirectory::File(u"Alpha.PART", kNow - 10 * kDay),
   };
   std::vector<SListedEntry> entries;
-  EXPECT_TRUE(ListFolderEntries(directory, clock, u"D:\\Temp", 10, entries));
+  std::int64_t listedAt = 0;
+  EXPECT_TRUE(ListFolderEntries(directory, clock, u"D:\\Temp", 10, entries, &listedAt));
+  EXPECT_EQ(listedAt, kNow);
+  EXPECT_EQ(clock.now, kNow + kDay);  // one read for the whole listing
   ASSERT_EQ(entries.size(), 4u);  // "." and ".." are the folder and its parent, not entries
   EXPECT_EQ(entries[1].name, u"young.part");
   EXPECT_EQ(entries[1].verdict.kind, EEntryKind::Young);
@@ -93,6 +153,10 @@
   // days old and so still counts.
   EXPECT_EQ(OldPaths(entries), (std::vector<std::u16string>{u"D:\\Temp\\zeta.part", u"D:\\Temp\\Alpha.PART"}));
   EXPECT_EQ(directory.patterns, std::vector<std::u16string>{u"D:\\Temp\\*.*"});
+  // The ages of zeta.part, young.part and Alpha.PART all count from the one read of the clock.
+  EXPECT_EQ(entries[0].verdict.ageDays, 11);
+  EXPECT_EQ(entries[1].verdict.ageDays, 2);
+  EXPECT_EQ(entries[3].verdict.ageDays, 10);
 }
 
 TEST(TempScan, TrailingBackslashIsDoubled) {
@@ -112,7 +176,11 @@
   world.directory.folders[u"D:\\Temp\\*.*"] = {CFakeDirectory::Folder(u"."), CFakeDirectory::Folder(u"a")};
   std::vector<SListedEntry> entries;
   // True means that the folder could be listed, not that it holds anything to delete.
-  EXPECT_TRUE(ScanTempFolder(world.Env(), u"D:\\Temp", 10, entries));
+  // The time of the listing is handed back all the same.
+  world.clock.now = kNow;
+  std::int64_t listedAt = 0;
+  EXPECT_TRUE(ScanTempFolder(world.Env(), u"D:\\Temp", 10, entries, &listedAt));
+  EXPECT_EQ(listedAt, kNow);
   EXPECT_TRUE(OldPaths(entries).empty());
 }
 
@@ -126,6 +194,21 @@
   EXPECT_FALSE(ScanTempFolder(world.Env(), u"D:\\Missing", 10, entries));
   EXPECT_EQ(world.directory.patterns, std::vector<std::u16string>{u"D:\\Missing\\*.*"});
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(TempScan, RecheckCountsFromTheListingNotFromTheClock) {
+  SFakeWorld world;
+  world.clock.now = kNow;
+  world.clock.step = 1;
+  const SDirectoryEntry entry = CFakeDirectory::File(u"almost.part", kNow - 10 * kDay + 1);
+  world.directory.folders[u"D:\\Temp\\*.*"] = {entry};
+  std::vector<SListedEntry> entries;
+  std::int64_t listedAt = 0;
+  ASSERT_TRUE(ScanTempFolder(world.Env(), u"D:\\Temp", 10, entries, &listedAt));
+  EXPECT_TRUE(OldPaths(entries).empty());
+  // The clock is a second further on, where the file reaches 10 days; the listing's time is not.
+  EXPECT_FALSE(IsStillOld(StampOf(entry), listedAt, 10, world.clock));
+  EXPECT_TRUE(IsStillOld(StampOf(entry), world.clock.Now(), 10, world.clock));
 }
 
 // Past 2038 on the machine's own listing and calendar, "now" fixed at 2040-01-01 00:00 UTC: a
@@ -141,12 +224,23 @@
   const CFixedNowClock clock(2208988800);
 
   std::vector<SListedEntry> at199, at200;
-  ASSERT_TRUE(ListFolderEntries(SystemDirectoryReader(), clock, folder.path().u16string(), 199, at199));
+  std::int64_t listedAt = 0;
+  ASSERT_TRUE(ListFolderEntries(SystemDirectoryReader(), clock, folder.path().u16string(), 199, at199, &listedAt));
   ASSERT_TRUE(ListFolderEntries(SystemDirectoryReader(), clock, folder.path().u16string(), 200, at200));
   // The age is 17236800 seconds, 199 whole days. A minimum of 199 takes the file and 200 leaves
   // it, so the two lists pin the age from both sides and a wrapped value would fail one of them.
   EXPECT_EQ(OldPaths(at199), std::vector<std::u16string>{folder.path().u16string() + u"\\late.part"});
   EXPECT_TRUE(OldPaths(at200).empty());
+
+  // The recheck of the same file, from the time that the listing handed back, has the same limits.
+  EXPECT_EQ(listedAt, 2208988800);
+  SFileStamp stamp;
+  const auto keepStamp = [&stamp](const SDirectoryEntry& entry) {
+    if (entry.name == u"late.part") stamp = StampOf(entry);
+  };
+  ASSERT_TRUE(SystemDirectoryReader().ForEachEntry(ListingPattern(folder.path().u16string()), keepStamp));
+  EXPECT_TRUE(IsStillOld(stamp, listedAt, 199, clock));
+  EXPECT_FALSE(IsStillOld(stamp, listedAt, 200, clock));
 }
 
 }  // namespace
